The AsynchReceiver tests each build their own I/O context, order list and pipelines by hand, then deliver datagrams call by call. The byte offset at which a message is cut is repeated as a bare 40 in three of these tests, and one of them defines its own delivery type that the others cannot use. The scenario is hard to see behind the set-up, and the copies can drift apart. Please state the set-up, the cut and the delivery sequence once, so that each test reads as its scenario. Test names, scenarios and checks stay as they are.

The four AsynchReceiver tests all begin with the same construction. Each creates an io_context, a vector of strings called order and one or two Pipeline objects that refer to both. Three of them then post datagrams and call io.run(). The only things that differ are how many pipelines there are, whether they accept errors, and what is delivered in which order.

The cut has the same problem. The number 40 stands in seven places across three tests, as substr(0, 40) for the first part of a datagram and substr(40) for the remainder. The two parts belong together only as long as both calls use the same number. If someone changes one of them, the remainder no longer continues the first part, and the test fails in a way that looks like a receiver fault.

The test with two competing receivers already describes its traffic as data, in a local Delivery struct with a tag and the bytes. It replays the table with a loop that picks the pipeline by comparing the tag with 'A'. That is the clearest form in these tests, but it is private to one function, and the first two deliveries of that test are still written as separate calls.

I therefore move Delivery to namespace scope and give it an error code that defaults to success. The test of a refused connection needs that third member, because its second delivery carries no bytes and the error connection_refused. Rows without an error still need only a tag and the bytes, so the existing table rows keep their form.

For the cut I add kCut and two small functions, Head and Rest, which take a sequence number. I considered one object holding both halves, but Datagram(252) is only ever cut for its first part, and the test that stops the context also needs only a first part. With two functions, each test asks for just the half it delivers. Calling Head(251) and Rest(251) encodes the message twice, but PlanMessage derives its content from the number alone, so the halves always match.

The comments beside the cut strings deserve a closer look. One of them calls both 251 and 252 snapshots, but PlanMessage makes a snapshot only when the number modulo 500 is 251, so 252 is an incremental message. It must still be longer than 40 bytes, because the present test expects B to report kWaitRefused for it. The comment on kCut therefore says only that the offset lies past the sequence number and inside the message, which holds for both.

The shared set-up becomes a struct named SharedContext. It owns the io_context, the order list and a map from tag to Pipeline, and its constructor takes a string with one letter for each pipeline. SharedContext("AB") creates A and then B, in the same sequence as the present declarations. The letter is both the key of the map and the prefix that the expected order shows, so the two cannot disagree.

A test fixture class is the obvious alternative, but it does not fit here. Two of the tests loop over cases and need a fresh context in each iteration, because a case may leave its receiver stopped. A fixture is built once for the whole test body. A plain object declared inside the loop gives the same lifetime as the present locals.

Pipeline holds objects that refer to each other, and its receiver cannot be copied, so it must not move once it is built. A std::vector of pipelines would therefore not compile. A std::map keeps each element in its own node, and try_emplace constructs the Pipeline there directly. An unknown tag reaches at(), which throws, whereas the present loop sends every tag other than 'A' to B.

Member order matters for destruction. The pipelines hold references to io and order, so the map is declared last and is destroyed first, just as the local pipelines go before the context today. In the test that stops the context, the work guard is now declared after the pipeline and released before it. By then the run has ended and the context is stopped, so I expect no effect from that.

Take the test with the message completed from the next datagram. Today it posts split.substr(0, 40) to A, then 7 and 8 to B, then split.substr(40) and 252 to A, and it expects B7, B8, A251, A252. With the new helpers the five rows are Head(251) for A, 7 and 8 for B, then Rest(251) and 252 for A. Head(251) holds the four bytes of the sequence number and 36 bytes of the message, exactly as before, so the expected order is unchanged.

The refused case of the error test works the same way. Its three rows are datagram 1, an empty delivery with connection_refused, and datagram 2. The order stays at A1, the receiver is stopping, and unread is 1 because the third delivery finds no read posted. The accepted case still gives A1 and A2 with unread at 0. Both expectations and the check of the error text stay as they are.

I keep posting and running separate inside SharedContext. deliver only posts, and run posts and then runs the context to its end. The test with two receivers posts its two opening datagrams with deliver and then passes the case's table to run, so everything is queued before the first handler runs, as it is today. The test that stops the context must not run it on the calling thread, so it delivers through the receiver and leaves running to its own thread.

The existing expectations are what this must hold to, so I leave them in place and add no case. In the tests I bind a and b to the pipelines of the shared object, which lets the checks of errors, waits, unread and isStopping read as they do now. The checks of the order look at the list inside the shared object instead of a local one. A further scenario then takes one SharedContext and a list of rows.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +35,29 @@
 {
     return sample::Datagram(sample::PlanMessage(seq));
 }
+
+// Where the tests cut a datagram in two: past its sequence number, inside its message.
+constexpr size_t kCut = 40;
+
+// The part of the message's datagram before the cut.
+std::string Head(uint32_t seq)
+{
+    return Datagram(seq).substr(0, kCut);
+}
+
+// The part after the cut, which completes the message.
+std::string Rest(uint32_t seq)
+{
+    return Datagram(seq).substr(kCut);
+}
+
+// One completed read: the tag of the pipeline it goes to, and what the read brings.
+struct Delivery
+{
+    char to;
+    std::string bytes;
+    boost::system::error_code error = {};
+};
 
 // One read at a time, completed on the context's thread when the test delivers.
 class ScriptedReceiver : public Fast::Communication::AsynchReceiver
@@ -119,6 +143,37 @@
     testfast::SeqNumHeader header;
     Fast::Codecs::StreamingAssembler assembler;
     ScriptedReceiver receiver;
+};
+
+// Pipelines on one I/O context, each known by its one-letter tag, and the order in which
+// they took their messages.
+struct SharedContext
+{
+    explicit SharedContext(const std::string& tags, bool acceptErrors = false)
+    {
+        for (const char tag : tags) {
+            pipelines.try_emplace(tag, io, order, std::string(1, tag), acceptErrors);
+        }
+    }
+
+    Pipeline& operator[](char tag) { return pipelines.at(tag); }
+    // Posts the deliveries in the order given, without running the context.
+    void deliver(const std::vector<Delivery>& deliveries)
+    {
+        for (const Delivery& d : deliveries) {
+            pipelines.at(d.to).receiver.deliver(d.bytes, d.error);
+        }
+    }
+    // Posts the deliveries and runs the context until nothing is left to do.
+    void run(const std::vector<Delivery>& deliveries)
+    {
+        deliver(deliveries);
+        io.run();
+    }
+
+    boost::asio::io_context io;
+    std::vector<std::string> order;
+    std::map<char, Pipeline> pipelines; // last: they refer to the two above
 };
 
 // Runs fn on a thread of its own and waits for it to end, meanwhile doing whileRunning.
@@ -150,14 +205,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.accept ? "accepted" : "refused");
-        boost::asio::io_context io;
-        std::vector<std::string> order;
-        Pipeline a(io, order, "A", c.accept);
-        a.receiver.deliver(Datagram(1));
-        a.receiver.deliver("", boost::asio::error::connection_refused);
-        a.receiver.deliver(Datagram(2));
-        io.run();
-        EXPECT_EQ(order, c.order);
+        SharedContext shared("A", c.accept);
+        shared.run({
+            { 'A', Datagram(1) },
+            { 'A', "", boost::asio::error::connection_refused },
+            { 'A', Datagram(2) },
+        });
+        Pipeline& a = shared['A'];
+        EXPECT_EQ(shared.order, c.order);
         EXPECT_EQ(a.consumer.errors,
             (std::vector<std::string> {
                 "communication: " + boost::system::error_code(boost::asio::error::connection_refused).message() }));
@@ -168,18 +223,17 @@
 
 TEST(AsynchReceiver, MessageCutByItsDatagramIsCompletedFromTheNextWhileOtherReceiversAreServed)
 {
-    boost::asio::io_context io;
-    std::vector<std::string> order;
-    Pipeline a(io, order, "A");
-    Pipeline b(io, order, "B");
-    const std::string split = Datagram(251); // a snapshot, long enough to cut anywhere
-    a.receiver.deliver(split.substr(0, 40));
-    b.receiver.deliver(Datagram(7));
-    b.receiver.deliver(Datagram(8));
-    a.receiver.deliver(split.substr(40));
-    a.receiver.deliver(Datagram(252));
-    io.run();
-    EXPECT_EQ(order, (std::vector<std::string> { "B7", "B8", "A251", "A252" }));
+    SharedContext shared("AB");
+    shared.run({
+        { 'A', Head(251) },
+        { 'B', Datagram(7) },
+        { 'B', Datagram(8) },
+        { 'A', Rest(251) },
+        { 'A', Datagram(252) },
+    });
+    Pipeline& a = shared['A'];
+    Pipeline& b = shared['B'];
+    EXPECT_EQ(shared.order, (std::vector<std::string> { "B7", "B8", "A251", "A252" }));
     EXPECT_TRUE(a.consumer.errors.empty());
     EXPECT_TRUE(b.consumer.errors.empty());
     EXPECT_GE(a.receiver.waits, 1);
@@ -190,42 +244,30 @@
 // message up at once, so neither holds the other back.
 TEST(AsynchReceiver, MessageRunningPastItsDatagramWhileAnotherReceiverWaitsIsGivenUpAtOnce)
 {
-    struct Delivery
-    {
-        char to;
-        std::string bytes;
-    };
     struct Case
     {
         const char* name;
         std::vector<Delivery> next;
         std::vector<std::string> order;
     };
-    const std::string waiting = Datagram(251); // snapshots, long enough to cut anywhere
-    const std::string givenUp = Datagram(252);
     const Case cases[] = {
         { "the waiting one goes on first",
-            { { 'A', waiting.substr(40) }, { 'A', Datagram(3) }, { 'A', Datagram(4) }, { 'A', Datagram(5) },
+            { { 'A', Rest(251) }, { 'A', Datagram(3) }, { 'A', Datagram(4) }, { 'A', Datagram(5) },
                 { 'A', Datagram(6) }, { 'B', Datagram(7) }, { 'B', Datagram(8) } },
             { "A1", "B2", "A251", "A3", "A4", "A5", "A6", "B7", "B8" } },
         { "the other one goes on first",
             { { 'B', Datagram(7) }, { 'B', Datagram(8) }, { 'B', Datagram(9) }, { 'B', Datagram(10) },
-                { 'A', waiting.substr(40) }, { 'A', Datagram(3) } },
+                { 'A', Rest(251) }, { 'A', Datagram(3) } },
             { "A1", "B2", "B7", "B8", "B9", "B10", "A251", "A3" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        boost::asio::io_context io;
-        std::vector<std::string> order;
-        Pipeline a(io, order, "A", true);
-        Pipeline b(io, order, "B", true);
-        a.receiver.deliver(Datagram(1) + waiting.substr(0, 40));
-        b.receiver.deliver(Datagram(2) + givenUp.substr(0, 40));
-        for (const Delivery& d : c.next) {
-            (d.to == 'A' ? a : b).receiver.deliver(d.bytes);
-        }
-        io.run();
-        EXPECT_EQ(order, c.order);
+        SharedContext shared("AB", true);
+        shared.deliver({ { 'A', Datagram(1) + Head(251) }, { 'B', Datagram(2) + Head(252) } });
+        shared.run(c.next);
+        Pipeline& a = shared['A'];
+        Pipeline& b = shared['B'];
+        EXPECT_EQ(shared.order, c.order);
         EXPECT_TRUE(a.consumer.errors.empty()) << a.consumer.errors.front();
         EXPECT_EQ(b.consumer.errors, (std::vector<std::string> { Fast::Communication::AsynchReceiver::kWaitRefused }));
         EXPECT_EQ(a.receiver.unread + b.receiver.unread, 0u) << "datagrams found no read posted";
@@ -234,19 +276,18 @@
 
 TEST(AsynchReceiver, WaitForTheRestOfAMessageEndsWhenTheContextStops)
 {
-    boost::asio::io_context io;
+    SharedContext shared("A");
+    Pipeline& a = shared['A'];
     // stands for the sockets' pending reads, which keep a real context busy
-    auto work = boost::asio::make_work_guard(io);
-    std::vector<std::string> order;
-    Pipeline a(io, order, "A");
+    auto work = boost::asio::make_work_guard(shared.io);
     RunsToTheEnd([&] { a.receiver.run(); },
         [&] {
-            a.receiver.deliver(Datagram(251).substr(0, 40));
+            a.receiver.deliver(Head(251));
             ASSERT_TRUE(testfast::WaitUntil([&] { return a.receiver.waits > 0; }));
-            io.stop(); // as a stop of another receiver on the same context does
+            shared.io.stop(); // as a stop of another receiver on the same context does
         });
     // the cut message is reported; the system's consumer keeps quiet about it at a stop
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(shared.order.empty());
     EXPECT_EQ(a.consumer.errors.size(), 1u);
 }
 
